Debug mode cannot be switched off unless exactly one server is connected. If the connection drops or a second one opens while it runs, the user only gets the message to connect first, and logging to disk continues. Stopping should work whatever the number of connections. Starting should still need one server, also at the moment the question is answered, and a second "yes" to an overlapping question must not switch debug mode off again.

`onDebugModeRequest` handles both directions of the switch, but its first step ignores which direction is meant. It reads `connectionCount()`, and for any value other than 1 it posts a message box and returns. That is right for starting, because the texts tell the user what to connect before using debug mode. It is wrong for stopping. With `debugMode` true and a count of 0, the user is told to connect to a server first and `debugMode` stays true. With a count of 2 the other text appears, with the same result. The question itself warns that USB messages are logged to disk, so a mode that cannot be left is a real nuisance.

The same handler has a second weakness around the question. `askQuestion` opens a modal box, and its loop goes on handling events while the box is open. The count is therefore only known to be 1 before the question, not after the answer. A second request can also arrive while `debugMode` is still false and open a second question. If the user answers yes to both, the inner handler sets `debugMode` to true, and the outer one then runs `debugMode = !debugMode` and sets it back to false. Two confirmations leave the mode off.

I fix the direction once, on entry, as `turnOn`. The connection check and the question then apply only to a start, and the final assignment uses `turnOn` instead of negating whatever the flag holds by then. After a yes, the handler returns quietly if debug mode is already on, and otherwise checks the count again. Since the check is now needed twice, it moves with its two message texts into a small helper that takes the count. Merely adding `!debugMode &&` to the first condition would free the stop, but it would leave the inversion and the outdated count in place.

For the stop with `debugMode` true and a count of 0, the present lines post the connect message and change nothing; the new lines go straight to `prepareClientDriver()` and set `debugMode` to false. For a start where the count is 1 before the question and 0 after the yes, the present lines switch the mode on without a server; the new lines post the same connect message and leave it off. I keep the `prepareClientDriver()` call for both directions, because the kernel side probably still has to be told about a stop. Whether a stop should avoid starting a missing driver is a separate question that I leave alone.

Tests should pin down a stop with counts of 0, 1 and 2, none of which may post a message box or ask the question. A start with 0 or 2 must still give its present text without asking. A controller whose `askQuestion` changes the count, or delivers a second request before answering yes, covers the remaining cases: the first must end with debug mode off and a message, the second with debug mode on.

@@ -48,26 +48,38 @@
     return true;
 }
 
+// Whether debug mode may start with this many connections; tells the user why when it may not.
+bool debugModeMayStart(size_t connections)
+{
+    if (connections == 1) return true;
+    ThreadEventBus::postPayload(
+        EVT_MESSAGE_BOX, MessageBoxEvent(connections == 0 ? "Please connect to a server before using Debug Mode"
+                                                          : "Please connect to only *one* server before using "
+                                                            "Debug Mode",
+                                         kErrorBoxStyle));
+    return false;
+}
+
 }  // namespace
 
 void LocalApplication::onDebugModeRequest(wxThreadEvent&)
 {
-    const size_t connections = connectionManager_ ? connectionManager_->connectionCount() : 0;
-    if (connections != 1) {
-        ThreadEventBus::postPayload(
-            EVT_MESSAGE_BOX, MessageBoxEvent(connections == 0 ? "Please connect to a server before using Debug Mode"
-                                                              : "Please connect to only *one* server before using "
-                                                                "Debug Mode",
-                                             kErrorBoxStyle));
-        return;
-    }
-    if (!debugMode &&
-        askQuestion("Debug mode will log USB messages to disk for later analysis.\n\nWould you like to use Debug Mode?",
-                    wxICON_QUESTION) != wxYES)
-        return;
+    const auto connections = [this] { return connectionManager_ ? connectionManager_->connectionCount() : 0; };
+    const bool turnOn = !debugMode;
+    // Only the start needs its one server: debug mode can be stopped whatever became of the connection.
+    if (turnOn) {
+        if (!debugModeMayStart(connections())) return;
+        if (askQuestion("Debug mode will log USB messages to disk for later analysis.\n\nWould you like to use Debug "
+                        "Mode?",
+                        wxICON_QUESTION) != wxYES)
+            return;
+        // Events were handled while the question was open: another request may have started debug
+        // mode, and the connections may have changed.
+        if (debugMode || !debugModeMayStart(connections())) return;
+    }
     prepareClientDriver();  // a driver that did not start leaves the level without a receiver
 
-    debugMode = !debugMode;
+    debugMode = turnOn;
     if (debugMode) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         debugText = wxString::Format("%lld", static_cast<long long>(
